The app tests say very little about bound calls that go wrong. The one malformed call they make is a SaveConfig with a mistyped theme, and only its result kind is checked. A reworded error, or a refused save that still altered the stored settings, would go unnoticed.

Please cover argument lists of the wrong shape or length, mistyped fields inside an otherwise good settings record, and the stored settings after such a refusal. Also check that each bound method can be reached by its id and by both of its names, and that accepted saves keep the rest of the sign-in state.

The page talks to the app through a registry of bound methods, and these tests are where a real App meets that registry. The successful path is reasonably covered, because GetAppInfo has its fields compared and SaveConfig is followed through two accepted saves. The refusing path has one assertion at the very end of SaveConfigKeepsCredentials. It sends [{"theme": 3}] and compares the result's kind with kBadArgs.

That assertion leaves two questions open. The first is what the caller is told, because the error text is never read. The second is what happens to the settings on disk, because nothing loads them again after the refusal. If SaveConfig applied part of a record before noticing a bad field, the test would still pass.

I know the registry's rules from its header. An argument value that is not an array is refused with "arguments must be a JSON array". A wrong count is refused with the expected and actual numbers. A value that cannot be decoded is refused with the argument's position and parameter name. Each text starts with the method's short name, so the messages are precise enough to compare exactly where no decoder detail is involved.

One rule is easy to miss: a null in place of the list counts as an empty list. For GetAppInfo, which takes no arguments, null therefore has to succeed, and I check that it still reports version 1.4.0. For SaveConfig the same null has to fail with "app.App.SaveConfig: expects 1 argument, got 0", exactly as [] does. Having both outcomes in the tests keeps the rule from being changed by accident on either side.

The list-shape cases fit a table of method, arguments and expected error. With [1], GetAppInfo must answer "app.App.GetAppInfo: expects 0 arguments, got 1". GetConfig gets [null], which is a list with one element and must not be confused with a bare null, so its message also ends in "got 1". SaveConfig gets a settings object without the surrounding array, which is the slip a caller is most likely to make, and must hear that the arguments must be a JSON array.

To keep these checks short I want a small helper beside Call. Refusal makes the call, expects kBadArgs, expects that no value came back, and returns the error text for the test to compare. Putting the expectations into Call itself would be wrong, since most callers of Call want a successful result. Repeating three expectations in every case would bury the part that differs, which is the text.

For mistyped fields, a record holding nothing but a bad theme is a weak probe. It contains nothing valid that could be applied by mistake. The stronger probe starts from the page's own copy of the settings, changes the theme to a different string, and then gives one field a value of the wrong type. Now there is a legitimate change next to the bad one, and a save that works field by field would leave a trace.

Take userId set to the string "42" with theme set to "light", while the stored theme is "dark". The present tests never send such a record. The new test expects the error to begin with "app.App.SaveConfig: argument 1 (", followed by the parameter name, and expects the loaded settings to equal the ones loaded before the call. The theme must still be "dark", and so must everything else in the record. I use the same pattern for theme, collisionPolicy and tokenExpires, so both text and number fields are tried.

I compare the whole Config with its own equality operator instead of picking fields. A list of fields would have to grow with the record, and it would miss exactly the setting nobody thought of. The comparison is between two loads, not between a load and the record built in the test, because loading repairs values and that repair is not what this test is about. I wrap the comparison in EXPECT_TRUE since a raw byte print of the struct would help nobody.

The parameter name in the error deserves care. It comes from the binding, so I read it from the method's params entry instead of writing a guess into the test. I also stop the comparison after the closing parenthesis and colon. What follows is the decoder's own wording, and that belongs with the config code. The original [{"theme": 3}] case stays, now with its text and its effect on the stored settings checked as well.

A test made up of refusals can pass for the wrong reason, for instance if the page's copy were refused whatever it contained. So the last step sends that copy back untouched and expects kOk. This shows that the mistyped field is what caused each refusal. I give all of this a test of its own, because the credentials test already carries a long sequence of saves, and a fresh home makes the starting state obvious.

Addressing is the other part of the contract with the page. The header gives each method a 32-bit id and two names, one beginning with "app.App." and one beginning with "larkspur/internal/app.App.". The tests only use the first form, and the comments call it the full name, which is the registry's term for the other one. I correct that wording and walk through the methods that App binds, expecting the id and both names to lead back to the same entry. An unknown name must give nullptr. A clash between two ids would probably show up here too.

The two accepted saves also deserve a sharper look. After the page's copy goes back unchanged, only the refresh token and the API key are read, so I add the access token, the user id 42 and the expiry 1900000000. The page receives the last two and returns them as they were, so they must survive either way. After the second save I check the refresh token and API key again, since the page's copy still has both blank.

No program behaviour changes with this. The new checks need the registry's prefixes and MethodID, so I include its header directly, together with the string and vector headers that these tests already depend on. SaveConfig calls that are meant to be refused run under a scratch home as well, so a regression that let one through could not touch a developer's real settings. The remaining assumption is that config decoding rejects a string for a number field and a boolean for a text field, which its header promises for any value of the wrong type.

@@ -1,17 +1,22 @@
 /*
- * Tests three things in the app layer. It checks how protected system roots are split so user
- * homes and drives inside them stay usable, what the bound app.App.GetAppInfo call reports, and
- * how GetConfig and SaveConfig keep stored credentials away from the page. Each test binds a fresh
- * App into a shell::Registry and calls methods by full name with a JSON argument array.
+ * Tests four things in the app layer. It checks how protected system roots are split so user
+ * homes and drives inside them stay usable, what the bound app.App.GetAppInfo call reports, how
+ * GetConfig and SaveConfig keep stored credentials away from the page, and how bound methods are
+ * addressed and refuse bad arguments without touching the stored settings. Each AppTest binds a
+ * fresh App into a shell::Registry and mostly calls methods by short name ("app.App.X") with a
+ * JSON argument array.
  */
 #include "internal/app/app.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/app/tidy.h"
 #include "internal/engine/validator.h"
+#include "internal/shell/registry.h"
 #include "internal/testutil/testutil.h"
 
 namespace larkspur::app {
@@ -71,12 +76,20 @@
   }
 }
 
-// Finds a bound method by its full name and calls it with the text parsed as its argument array,
+// Finds a bound method by its short name and calls it with the text parsed as its argument array,
 // e.g. "[]" for none.
 shell::CallResult Call(shell::Registry& r, const char* name, const char* args) {
   const shell::Registry::Method* m = r.Find(name);
   EXPECT_NE(m, nullptr) << name;
   return r.Call(*m, Json::parse(args));
+}
+
+// Makes a call that must be refused for its arguments and returns the error text.
+std::string Refusal(shell::Registry& r, const char* name, const char* args) {
+  shell::CallResult res = Call(r, name, args);
+  EXPECT_EQ(res.kind, shell::CallResult::Kind::kBadArgs) << name << " " << args;
+  EXPECT_FALSE(res.has_value) << name << " " << args;
+  return res.error;
 }
 
 TEST(AppTest, AppInfo) {
@@ -90,6 +103,48 @@
   EXPECT_EQ(res.value["platform"], "linux");
   EXPECT_EQ(res.value["description"], "文件智能整理工具");
   EXPECT_EQ(res.value["buildTime"].get<std::string>().size(), 20u);
+  // A null in place of the argument array counts as an empty one.
+  shell::CallResult bare = Call(r, "app.App.GetAppInfo", "null");
+  ASSERT_EQ(bare.kind, shell::CallResult::Kind::kOk) << bare.error;
+  EXPECT_EQ(bare.value["version"], "1.4.0");
+}
+
+// The id, the short name and the full name of a bound method all lead to the same entry.
+TEST(AppTest, MethodsAreFoundByIdAndName) {
+  App app;
+  shell::Registry r;
+  app.Bind(r);
+  ASSERT_FALSE(r.methods().empty());
+  for (const shell::Registry::Method& m : r.methods()) {
+    EXPECT_EQ(m.id, shell::MethodID(m.name)) << m.name;
+    EXPECT_EQ(r.Find(m.id), &m) << m.name;
+    EXPECT_EQ(r.Find(std::string(shell::kShortPrefix) + m.name), &m) << m.name;
+    EXPECT_EQ(r.Find(std::string(shell::kMethodPrefix) + m.name), &m) << m.name;
+  }
+  EXPECT_EQ(r.Find("app.App.NoSuchMethod"), nullptr);
+}
+
+TEST(AppTest, RefusesMalformedArgumentLists) {
+  testutil::ScopedHome home;
+  App app;
+  shell::Registry r;
+  app.Bind(r);
+  struct Case {
+    const char* method;
+    const char* args;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"app.App.GetAppInfo", "[1]", "app.App.GetAppInfo: expects 0 arguments, got 1"},
+           {"app.App.GetAppInfo", "{}", "app.App.GetAppInfo: arguments must be a JSON array"},
+           {"app.App.GetConfig", "[null]", "app.App.GetConfig: expects 0 arguments, got 1"},
+           {"app.App.SaveConfig", "[]", "app.App.SaveConfig: expects 1 argument, got 0"},
+           {"app.App.SaveConfig", "null", "app.App.SaveConfig: expects 1 argument, got 0"},
+           {"app.App.SaveConfig", "[{}, {}]", "app.App.SaveConfig: expects 1 argument, got 2"},
+           {"app.App.SaveConfig", R"({"theme": "dark"})",
+            "app.App.SaveConfig: arguments must be a JSON array"}}) {
+    EXPECT_EQ(Refusal(r, c.method, c.args), c.error) << c.args;
+  }
 }
 
 TEST(AppTest, SaveConfigKeepsCredentials) {
@@ -122,6 +177,9 @@
   ASSERT_EQ(same.kind, shell::CallResult::Kind::kOk) << same.error;
   EXPECT_EQ(config::Load().config.RefreshToken, "secret-refresh");
   EXPECT_EQ(config::Load().config.LarkAPIKey, "sk-secret");
+  EXPECT_EQ(config::Load().config.AccessToken, "secret-token");
+  EXPECT_EQ(config::Load().config.UserID, 42);
+  EXPECT_EQ(config::Load().config.TokenExpires, 1900000000);
 
   // The second save changes credentials, the API base address, the theme and the collision policy.
   // Only the theme may take effect, and the unknown policy is expected to come back as
@@ -140,9 +198,57 @@
   EXPECT_EQ(now.Theme, "dark");
   EXPECT_EQ(now.CollisionPolicy, "auto_rename");
 
-  // A field of the wrong JSON type makes the call end with kBadArgs instead of kOk.
-  EXPECT_EQ(Call(r, "app.App.SaveConfig", R"([{"theme": 3}])").kind,
-            shell::CallResult::Kind::kBadArgs);
+  // The page's copy still had these two blank; the stored ones stay.
+  EXPECT_EQ(now.RefreshToken, "secret-refresh");
+  EXPECT_EQ(now.LarkAPIKey, "sk-secret");
+}
+
+// A field of the wrong JSON type makes the call end with kBadArgs instead of kOk, and the valid
+// fields sent along with it are not saved either.
+TEST(AppTest, RefusedSaveChangesNothing) {
+  testutil::ScopedHome home;
+  config::Config stored = config::Defaults();
+  stored.Theme = "dark";
+  stored.UserID = 42;
+  ASSERT_TRUE(config::Save(stored).ok());
+  const config::Config before = config::Load().config;
+  ASSERT_EQ(before.Theme, "dark");
+
+  App app;
+  shell::Registry r;
+  app.Bind(r);
+  const Json page = Call(r, "app.App.GetConfig", "[]").value;
+  // The error names the argument as the binding does.
+  const shell::Registry::Method* save = r.Find("app.App.SaveConfig");
+  ASSERT_NE(save, nullptr);
+  ASSERT_EQ(save->params.size(), 1u);
+  const std::string prefix = "app.App.SaveConfig: argument 1 (" + save->params[0] + "): ";
+
+  const std::string alone = Refusal(r, "app.App.SaveConfig", R"([{"theme": 3}])");
+  EXPECT_TRUE(alone.starts_with(prefix)) << alone;
+  EXPECT_TRUE(config::Load().config == before);
+
+  struct Case {
+    const char* field;
+    Json wrong;
+  };
+  for (const Case& c : std::vector<Case>{{"theme", 3},
+                                         {"collisionPolicy", false},
+                                         {"userId", "42"},
+                                         {"tokenExpires", "soon"}}) {
+    Json sent = page;
+    sent["theme"] = "light";
+    sent[c.field] = c.wrong;
+    const std::string error =
+        Refusal(r, "app.App.SaveConfig", Json::array({sent}).dump().c_str());
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_TRUE(config::Load().config == before) << c.field;
+  }
+
+  // Without a mistyped field the same record is accepted.
+  shell::CallResult good =
+      Call(r, "app.App.SaveConfig", Json::array({page}).dump().c_str());
+  EXPECT_EQ(good.kind, shell::CallResult::Kind::kOk) << good.error;
 }
 
 }  // namespace
